When someone mistypes the first word of a kx40ctl command line, the error only repeats the word and then prints the whole overview. The user has to search that text for the right spelling. An unknown command, an unknown option in first place, or an unknown word after help should also bring a short hint on stderr. It should name the closest known word, or every equally close one, and ignore letter case and leading dashes. If nothing is close, no hint should appear. The existing error line, the overview and the exit code must stay as they are.

Dispatch ends in an error path that picks a reason, prints it after "kx40ctl: " on stderr, prints the overview and returns ExitUsage. Three of its branches concern a word the program does not know: an unknown word after help, an unknown leading option, and anything else in first place. Each of these branches quotes the word back and does nothing more with it.

That is thin help for what is probably the commonest mistake, a slip of the fingers. With the arguments {"raed"}, the present lines print kx40ctl: unknown command "raed" and then the overview. The answer is somewhere in the overview, but the user has to find it, although the program holds the full table of names and could point at the right one itself.

I want a second line directly under the reason. For {"raed"} it reads kx40ctl: did you mean "read"? and the overview follows as before. The reason line keeps its exact text, because scripts or tests may match on it. I put the hint in a line of its own rather than extending the reason for the same purpose.

I considered printing the hint in place of the overview, which would make the output much shorter. However, the comment on RunKx40ctl in its header promises that the overview goes to stderr when there is no known subcommand. The hint is therefore additional output. Running the suggested command automatically is out of the question, since one of these commands writes to a radio.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters here. Plain Levenshtein distance gives "raed" and "read" a distance of 2, which is a lot for a four-letter name, while typing two letters in the wrong order is a single mistake. The table needs one extra comparison for it, reaching back two rows and two columns.

The limit has to grow with the name. I allow a third of the known name's length, rounded down: one step for names of three to five letters such as "new", "read" and "write", and two steps for six-letter names such as "verify". A flat limit of three would offer "new" for "fun", which is noise. With the scaled limit, "fun" is three steps from "new", where only one is allowed, and it gets no hint.

Several names can be equally close, and the command table has a good example. The word "eport" is one step from "export" and one step from "report". Choosing either would be a guess, so Nearest keeps every name at the least distance and the line reads kx40ctl: did you mean "export" or "report"? The names appear in table order, so the comment above Commands() now has to mention that as well. A name that is within its limit but further away than the best one is dropped.

Before comparing, I strip leading dashes and convert to lower case on both sides. This covers slips that are not really misspellings. Today {"READ"} is reported as an unknown command and {"--ports"} as an unknown option, although the intent is plain in both cases. Under the new lines both have distance 0 from a command name and get the hints "read" and "ports". The reason line still quotes the word exactly as it was typed.

The first word can also be one that Dispatch answers itself, so the candidates there include "help" and "--version" besides the command names. {"version"} then leads to "--version", and {"--hepl"} leads to "help". I offer "help" rather than "--help" because help is accepted both alone and in front of a command name, so the hint also suits a line such as {"hepl", "read"}. Listing both spellings would only produce a tie between two forms of the same thing.

After help the situation is different, because only a command name can follow it. That branch therefore searches the command names alone: {"help", "raed"} gets the hint "read", while {"help", "help"} keeps its unknown command error without a hint. The branch for too many arguments gets no hint either, since every word it tests for is already spelled correctly.

Some odd inputs need a check. An empty first argument, or one made only of dashes, becomes an empty string after stripping. Its distance to any name is that name's full length, which always exceeds a third of it, so no hint appears. std::tolower receives an unsigned char, so bytes outside ASCII in an argument are safe. A very long argument makes larger tables, one for each known word, but this happens only on an error path and each table is released immediately.

Lifetimes are simple. The suggestions are std::string_view values that refer to the names in the command table and in BuiltIns, both of which are string literals. The lower-case copies live only inside the comparison, and no view of them leaves Nearest. When the vector of suggestions is empty, PrintSuggestions writes nothing, so Dispatch can call it without a condition, including in the branch for too many arguments.

Tests can go through RunKx40ctl with captured streams, which is how the CLI test rig already calls it. They should pin the hint for {"raed"}, the two names in order for {"eport"}, "ports" for {"--ports"}, "--version" for {"version"} and "read" for {"help", "raed"}. Each of these should also check that the original reason line is still there, that the overview still follows on stderr and that the code is 2.

The negative cases deserve the same care: {"fun"}, an empty word, and a line with too many arguments such as {"--version", "x"} should print no "did you mean". Correct command lines return before the error path is reached, so their output does not change. The one difference a caller can notice is the extra line on stderr after an unknown word that has a near match.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the kx40ctl command line. A table gives each command name a one-line summary and a
  * factory; the first argument picks the command, and the rest go to its execute. Without a known
- * command it handles --help, help, help COMMAND and --version, or else names the problem and
- * prints the overview on stderr with ExitUsage.
+ * command it handles --help, help, help COMMAND and --version, or else names the problem, suggests
+ * the known words closest to an unknown one, and prints the overview, all on stderr with
+ * ExitUsage.
  */
 #include "cli/Kx40ctl.h"
 
@@ -16,6 +17,10 @@
 #include "cli/VerifyCommand.h"
 #include "cli/WriteCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -29,6 +34,10 @@
     std::string_view Summary;
     Factory Make;
 };
+
+// The words Dispatch answers itself, as a suggestion names them. "help" stands for --help and -h
+// too, because it is accepted both alone and before a command name.
+constexpr std::array<std::string_view, 2> BuiltIns = {"help", "--version"};
 
 // Each entry's factory builds the command from the context and its own arguments, so a command is
 // only built when it is used.
@@ -38,8 +47,8 @@
             }};
 }
 
-// This order is the order of both lists in the overview; Find returns the first entry with a
-// matching name.
+// This order is the order of both lists in the overview and of equally close names in a
+// suggestion; Find returns the first entry with a matching name.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         Entry<PortsCommand>("ports", "list the serial ports and whether they are free"),
@@ -64,6 +73,66 @@
     return nullptr;
 }
 
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const Command& command : Commands()) {
+        names.push_back(command.Name);
+    }
+    return names;
+}
+
+// The form in which words are compared for a suggestion: no leading dashes, lower case.
+std::string Plain(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string plain(word);
+    for (char& c : plain) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known words closest to the typed one, in their given order; more than one when they are
+// equally close. A word may differ in a third of its characters; beyond that it is no suggestion.
+std::vector<std::string_view> Nearest(std::string_view typed,
+                                      const std::vector<std::string_view>& known) {
+    const std::string word = Plain(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t least = 0;
+    for (std::string_view name : known) {
+        const std::string plain = Plain(name);
+        const std::size_t distance = EditDistance(word, plain);
+        if (distance > plain.size() / 3 || (!nearest.empty() && distance > least)) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+        }
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 void PrintOverview(std::ostream& out, CliContext& ctx) {
     out << "usage: kx40ctl COMMAND [ARGUMENTS]\n"
            "       kx40ctl COMMAND --help\n"
@@ -86,6 +155,21 @@
     out << "\nexit status: 0 done, 1 failed, 2 bad arguments, 3 verify found differences\n";
 }
 
+// Prints the line: kx40ctl: did you mean "export" or "report"? Without names it prints nothing.
+void PrintSuggestions(std::ostream& out, const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return;
+    }
+    out << "kx40ctl: did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out << (i + 1 == names.size() ? " or " : ", ");
+        }
+        out << '"' << names[i] << '"';
+    }
+    out << "?\n";
+}
+
 int Dispatch(const std::vector<std::string>& args, CliContext& ctx) {
     if (args.empty()) {
         PrintOverview(ctx.Err, ctx);
@@ -115,19 +199,27 @@
             return command->Make(ctx, {"--help"})->execute();
         }
     }
+    // The first word may be a command or a built-in word; after help only a command fits.
+    std::vector<std::string_view> firstWords = CommandNames();
+    firstWords.insert(firstWords.end(), BuiltIns.begin(), BuiltIns.end());
+    std::vector<std::string_view> suggestions;
     std::string reason;
     // The cases are: help with an unknown word; help or an option with extra words; any other
     // leading dash; anything else is an unknown command.
     if (first == "help" && args.size() == 2) {
         reason = "unknown command \"" + args[1] + "\"";
+        suggestions = Nearest(args[1], CommandNames());
     } else if (first == "help" || first == "--help" || first == "-h" || first == "--version") {
         reason = "too many arguments";
     } else if (first.starts_with('-')) {
         reason = "unknown option \"" + first + "\"";
+        suggestions = Nearest(first, firstWords);
     } else {
         reason = "unknown command \"" + first + "\"";
+        suggestions = Nearest(first, firstWords);
     }
     ctx.Err << "kx40ctl: " << reason << "\n";
+    PrintSuggestions(ctx.Err, suggestions);
     PrintOverview(ctx.Err, ctx);
     return CliCommand::ExitUsage;
 }
